Scenes saved under a name live in the scenes folder of the musician's own folder, but the command line only understands paths. Starting the instrument with just such a name opens an empty scene in the current folder, and a rendering looks for a file there.

A bare name, with or without .orbiloom, should mean the saved scene, both for playing and for --render. Anything of that name in the current folder still comes first, and a path with a folder part, or a name nobody saved, works as today. When playing, say on standard output which saved scene is opened.

For playing, main takes command.scene, makes it absolute against the current folder, normalises it and asks SceneFiles::openProblem about the result. A file that does not exist yet in an existing folder is no problem for openProblem, because a new scene is allowed to start that way. So a musician who types the name of a scene saved from the window gets no error. They get an empty scene with the right name in the wrong place, and the first save puts a second file there. For a rendering, main passes command.renderArgs on untouched, so SCENE has to be a path there too.

Take a current folder /tmp/work, a musician's folder /srv/music/orbiloom/ and a saved scene "my groove". Today, `orbiloom "my groove"` makes scene equal to "/tmp/work/my groove", which does not exist, and the instrument starts empty. With the new lookup, savedScene returns "/srv/music/orbiloom/scenes/my groove.orbiloom". That path goes through the same absolute, lexically_normal and openProblem steps as before, and a line on standard output says which file it is. Typing "my groove.orbiloom" gives the same result, because the extension is appended only when it is missing.

The lookup has to stay out of the way of paths. savedScene returns an empty string as soon as the argument has a parent path, so "./my groove" still means the current folder, and so does anything absolute. It also returns an empty string when something of that name exists where the command runs, or when that cannot be determined, so a file that opens today keeps opening. The last condition is that a regular file is really there under scenes. Without one, the argument is treated as a path and a new scene can still be made in the current folder.

One case does change on purpose: a bare name that is free in the current folder but taken among the saved scenes. Until now that started a new file, and from now on it opens the saved one. I think this is what the musician means nearly every time, and "./" remains for the other wish. Because the outcome is no longer obvious from the argument alone, the message for playing is worth its line. A rendering needs no such message, since a scene that does not exist could not be rendered in the first place.

SceneFiles::pathFor already builds the path of a named scene, and I would like to use it. It depends on the musician's folder being known to DataFolders, though, and main calls setUp only after the scene has been accepted. Moving setUp up would create the musician's folder even when the scene is then refused with exit code 1. Calling setUp twice, first without preparing, would probably work, but it leans on details of that function that I would have to check. Resolving the layout earlier is enough: resolve only works out the folders, layout.user is absolute, and the same layout then goes to setUp. The price is that the folder name "scenes" now stands in this file too, so I keep it in a constant with a comment that points to DataFolders::scenes().

Rendering is less direct, because OfflineRender::run takes the raw arguments and does its own parsing. Calling render with changed options instead would mean repeating the exit codes and the signal handling that run promises. So I let OfflineRender::parse say which scene was asked for, and put the saved path in that argument's place before run sees the list. When parse fails, the arguments stay as they are and run reports the usage error itself.

Replacing the first argument that equals the scene would be wrong for some inputs. With a saved scene called "10" and the arguments `--seconds 10 --render 10 out.wav`, assuming the parser accepts that order, the first match is the length. nameSceneToRender therefore parses again after each replacement and keeps it only if the parsed scene is now the saved path. Otherwise it restores the argument and tries the next match. Here the path in place of the seconds either fails to parse or leaves the scene as "10", so the second match is the one that is kept.

I check the current folder for a rendering just before run, after setUp, so both should see the same working folder. I assume that the renderer resolves a relative SCENE against that folder, which still has to be checked. If it does not, a bare name that works today could only be affected when a saved scene carries the same name.

A test can run the program with ORBILOOM_USER_FOLDER pointing to a temporary folder that holds one scene in scenes. It should pin down that a rendering by bare name works with and without the extension, that a file in the current folder wins over the saved one, and that "./NAME" is not looked up. The "10" case belongs there as well. The usage text belongs to CommandLine, so it does not mention the names yet and could follow separately.

@@ -17,6 +17,9 @@
 namespace {
 
 const char* const audioVariable = "ORBILOOM_AUDIO";
+// Where named scenes lie in the musician's folder, as DataFolders::scenes()
+// has it; needed here before the folders are set up.
+const char* const scenesFolder = "scenes";
 
 // `--audio jack|sdl`, else the environment, chooses the sound device. False
 // for an --audio value that names no device.
@@ -31,6 +34,39 @@
     if (!option.empty() && !ofSoundParseBackend(option, backend)) return false;
     ofSoundSetBackend(backend);
     return true;
+}
+
+// The saved scene a bare name on the command line means: NAME.orbiloom among
+// the named scenes in userFolder, the extension given or not. "" when given
+// has a folder part, exists where the command runs, or is no saved scene's
+// name: it is then a path like any other.
+std::string savedScene(const std::string& given, const std::string& userFolder) {
+    std::filesystem::path name(given);
+    if (name.empty() || name.has_parent_path()) return "";
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec) || ec) return "";
+    if (name.extension() != SceneFiles::extension) name += SceneFiles::extension;
+    const std::filesystem::path saved = std::filesystem::path(userFolder) / scenesFolder / name;
+    return std::filesystem::is_regular_file(saved, ec) ? saved.string() : "";
+}
+
+// Puts the saved scene's path in the place of its bare name in a rendering's
+// arguments. Bad arguments stay as they are: the rendering tells what is wrong.
+void nameSceneToRender(std::vector<std::string>& args, const std::string& userFolder) {
+    OfflineRender::Options asked;
+    std::string error;
+    if (!OfflineRender::parse(args, asked, error)) return;
+    const std::string saved = savedScene(asked.scene, userFolder);
+    if (saved.empty()) return;
+    // Another argument may read the same (a scene "10" beside --seconds 10):
+    // the right one is the one that changes the scene.
+    for (std::string& arg : args) {
+        if (arg != asked.scene) continue;
+        arg = saved;
+        OfflineRender::Options changed;
+        if (OfflineRender::parse(args, changed, error) && changed.scene == saved) return;
+        arg = asked.scene;
+    }
 }
 
 }  // namespace
@@ -56,12 +92,18 @@
         std::cerr << "orbiloom: " << command.error << "\n" << CommandLine::usage();
         return 2;
     }
-    // A scene named on the command line is opened where it is, and made
-    // there at the first save when it does not exist yet.
+    const DataFolders::Layout layout = DataFolders::resolve(DataFolders::fromProcess());
+    // A scene given on the command line is a saved scene's bare name, or a
+    // path: opened where it is, and made there at the first save when it does
+    // not exist yet.
     std::string scene;
     if (!command.scene.empty()) {
+        const std::string saved = savedScene(command.scene, layout.user);
+        if (!saved.empty()) std::cout << "orbiloom: opening the saved scene " << saved << std::endl;
         std::error_code ec;
-        scene = std::filesystem::absolute(command.scene, ec).lexically_normal().string();
+        scene = std::filesystem::absolute(saved.empty() ? command.scene : saved, ec)
+                    .lexically_normal()
+                    .string();
         const std::string problem = SceneFiles::openProblem(scene);
         if (!problem.empty()) {
             std::cerr << "orbiloom: cannot open the scene: " << problem << std::endl;
@@ -70,8 +112,11 @@
     }
     // A rendering reads the musician's folder but does not make it.
     const bool render = command.action == CommandLine::Action::render;
-    DataFolders::setUp(DataFolders::resolve(DataFolders::fromProcess()), !render);
-    if (render) return OfflineRender::run(command.renderArgs);
+    DataFolders::setUp(layout, !render);
+    if (render) {
+        nameSceneToRender(command.renderArgs, layout.user);
+        return OfflineRender::run(command.renderArgs);
+    }
     // The window opens where and as large as it was left.
     WindowSettings settings;
     settings.load();
